The tone picker tests sample the code tables instead of covering them. Only single cells and short key sequences are checked, so a code that the arrow keys skip or a gap in the middle of a table would go unnoticed. The normal DCS table also has fewer end and empty-cell cases than the inverted one.

Please have the tests go through all three tables completely with Down and Up, check that the two DCS tables agree code for code, and add the missing cases at the table ends for double click, keyboard and opening position. The picker itself must not change.

The present cases each look at a chosen cell or a chosen key sequence. In the double-click data, `DCS-I first`, `DCS-I last` and `DCS-I empty cell` name three positions of the inverted table. In the keyboard data, the `254.1` case sends Down, Right and Return and expects `254.1` back. Such cases are good at pinning a rule, but they say little about the cells between the samples.

The rule that matters most for a keyboard user is that Down and Up visit the codes one after the other, down a group and on into the next. A fault at one group boundary, or an empty cell in the middle of a table, would make part of the table awkward or impossible to reach. A handful of samples can easily miss that, because each boundary is a separate place where the step may go wrong.

The second gap is between the two DCS tables. I know from the picker's class that one function, `fillDcsGrid`, takes the grid and a suffix, so both tables most likely come from the same codes. If someone later gives one table its own list, a few sampled cells would probably still pass. Comparing the tables code by code states the intent directly.

For the walk I number the codes of a table from 0, counting down each group. With a group width of 3 for CTCSS and 2 for DCS, code `n` sits at row `n % rows` and column `groupWidth * (n / rows) + 1`. `codeText` reads the text at that position, and `currentCode` turns the current cell back into such a number. A failing comparison then reports two code numbers, which tells me where the walk went wrong.

`currentCode` returns -1 when the current column is not the second one of its group. Without that check, a current cell that slipped onto a number cell would be counted as the code beside it, and the walk would pass although the picker was on the wrong cell. The same check covers a grid with no current cell, because its column is -1 and the remainder is not 1.

A concrete example is the DCS-N table, which has 11 rows. Starting on `D023N`, which is code 0, the tenth Down has to reach row 10 of column 1, and the eleventh has to reach row 0 of column 3. The last code is number 84, at row 7 of column 15, where `D754N` stands. For CTCSS with its 9 rows, code 41 is at row 5 of column 13, which is the position of `254.1`.

At present, the `254.1` case starts on the last CTCSS tone and shows that Down stays there. It says nothing about how a user arrives at that tone from `67.0`. With the walk, 41 presses of Down from `67.0` must pass through codes 1 to 41 in order, and one more press must leave code 41 current. The way back with Up must then reach code 0, where a further Up changes nothing, and Return must give `67.0`.

Before the first key, the walk also checks which code cells are filled. The first 42 CTCSS code cells, or the first 85 of a DCS table, must hold text, and the code cells after them must be empty. The text of the last code is compared as well. This separates a wrong table from wrong key handling: if a cell in the middle were empty, the failure would come from the table check and not from a confusing stop of the walk.

One alternative would be to write out all the codes in the test as an expected list. I decide against it, because that would copy the table into the test, and a wrong entry would have to be judged against my copy. The positions, the counts and the agreement of the two DCS tables are properties I can state without such a copy. For the same reason I do not demand that the codes be ascending or unique, since nothing I rely on promises that.

The keyboard test already contains the code that makes the dialog active and sends each key to the focus widget, with a check that the focus stays inside the picker. The walk needs exactly the same steps. I move them into `activate` and `pressKey` so that both tests send keys in the same way, and the checks themselves stay as they are.

Moving checks into helper functions has one trap: a failed `QVERIFY` only returns from the function it stands in. The caller would go on pressing keys with the wrong focus. `TEST_STEP` from the shared test support solves this, because it returns from the caller as soon as the current test has failed. Inside the lambda that means the action ends there, just as it does today when a check in the loop fails.

The walk is long compared with the other key sequences: a DCS table takes 84 presses down, 84 back, one extra at each end and a Return. `QTest::keyClick` is called without a delay, so the presses are sent directly one after another. The modal driver rejects a window that is still up ten seconds after its answer starts, and I expect the walk to stay far below that. Activation is waited for once per run, not once per key.

The remaining additions are plain data rows. DCS-N gets its first code, last code and an empty cell for the double click, while DCS-I gets `D143I` and a number cell, which must not close the dialog. The keyboard rows add the step between `203.5` and `254.1` in both directions, the step from `91.5` up to `88.5`, and the ends of the DCS tables. The opening rows place `254.1`, `D023N`, `D754N`, `D072I` and `D143I` at their cells.

I leave one case open on purpose, namely Right from a code whose neighbour in the last group is empty. The present `254.1` case has no group to its right, so it does not settle what should happen there, and I would have to check the picker before expecting anything. What the new tests should pin down is order, completeness, agreement of the DCS tables and behaviour at the ends, and all of that follows from rules the present cases already rely on.

@@ -55,6 +55,39 @@
     // A double click as the system delivers it: a click, then the second press.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The text of code n, counted from 0 down each group and on into the next. A group is groupWidth
+// columns wide, and its second column holds the codes.
+QString codeText(const QTableWidget *grid, int groupWidth, int n)
+{
+    const int rows = grid->rowCount();
+    return grid->model()->index(n % rows, groupWidth * (n / rows) + 1).data().toString();
+}
+
+// The number of the current code, counted as codeText counts; -1 when the current cell is not in
+// a code column.
+int currentCode(const QTableWidget *grid, int groupWidth)
+{
+    if (grid->currentColumn() % groupWidth != 1)
+        return -1;
+    return grid->rowCount() * (grid->currentColumn() / groupWidth) + grid->currentRow();
+}
+
+// Makes the dialog the active window, as the window system does; keys are sent only after that.
+void activate(TfToneOption *picker)
+{
+    QApplication::setActiveWindow(picker);
+    QVERIFY(QTest::qWaitForWindowActive(picker));
+}
+
+// Sends a key to the widget that holds focus. Focus must stay inside the picker; any key that
+// moved it to another window makes the next one fail here.
+void pressKey(TfToneOption *picker, int key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus && focus->window() == picker);
+    QTest::keyClick(focus, Qt::Key(key));
 }
 
 } // namespace
@@ -151,6 +184,12 @@
         QTest::newRow("DCS-I first") << "rDCSI" << "gvDcsI" << 0 << 1 << "D023I" << true;
         QTest::newRow("DCS-I last") << "rDCSI" << "gvDcsI" << 7 << 15 << "D754I" << true;
         QTest::newRow("DCS-I empty cell") << "rDCSI" << "gvDcsI" << 10 << 15 << "" << true;
+        // The two DCS tables answer alike at the same cells.
+        QTest::newRow("DCS-N first") << "rDCSN" << "gvDcsN" << 0 << 1 << "D023N" << true;
+        QTest::newRow("DCS-N last") << "rDCSN" << "gvDcsN" << 7 << 15 << "D754N" << true;
+        QTest::newRow("DCS-N empty cell") << "rDCSN" << "gvDcsN" << 10 << 15 << "" << true;
+        QTest::newRow("DCS-I 143") << "rDCSI" << "gvDcsI" << 10 << 3 << "D143I" << true;
+        QTest::newRow("DCS-I number") << "rDCSI" << "gvDcsI" << 10 << 2 << "" << false;
     }
     // Sends a single double click for each row, then checks whether that click alone closed the
     // dialog and what pick returned.
@@ -204,6 +243,15 @@
         // group lies to its right, so both keys leave it current.
         QTest::newRow("not onto an empty cell") << "254.1" << L{Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}
                                                 << "254.1";
+        // 203.5 is at row 5 of group 3, beside 254.1 at row 5 of group 4.
+        QTest::newRow("right to the last group") << "203.5" << L{Qt::Key_Right, Qt::Key_Return} << "254.1";
+        QTest::newRow("left from the last group") << "254.1" << L{Qt::Key_Left, Qt::Key_Return} << "203.5";
+        QTest::newRow("up into the first group") << "91.5" << L{Qt::Key_Up, Qt::Key_Return} << "88.5";
+        // The DCS tables end as the CTCSS table does.
+        QTest::newRow("not past the first DCS code") << "D023I" << L{Qt::Key_Up, Qt::Key_Left, Qt::Key_Return}
+                                                     << "D023I";
+        QTest::newRow("not past the last DCS code") << "D754N" << L{Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}
+                                                    << "D754N";
         // 143 has a cell in the DCS-N grid, though the tone list has no 143, and the picker still
         // returns it.
         QTest::newRow("143, not in the tone list") << "D143N" << L{Qt::Key_Return} << "D143N";
@@ -231,23 +279,58 @@
         QFETCH(QString, picked);
         bool closed = false;
         const QString result = runPicker(*m_context, [&](TfToneOption *picker) {
-            // The window system makes the dialog the active window.
-            QApplication::setActiveWindow(picker);
-            // Keys are sent only once the dialog is the active window.
-            QVERIFY(QTest::qWaitForWindowActive(picker));
-            for (const int key : keys) {
-                QWidget *focus = QApplication::focusWidget();
-                // Focus must stay inside the picker; any key that moved it to another window fails
-                // here.
-                QVERIFY(focus && focus->window() == picker);
-                QTest::keyClick(focus, Qt::Key(key));
-            }
+            TEST_STEP(activate(picker));
+            for (const int key : keys)
+                TEST_STEP(pressKey(picker, key));
             closed = !picker->isVisible();
         }, m_parent.get(), current);
         // Every key sequence here ends with a pick or with Escape, so the dialog must have closed
         // itself before runPicker's own close.
         QVERIFY(closed);
         QCOMPARE(result, picked);
+    }
+
+    // Down leads from the first code of a table through all its codes to the last, and Up leads
+    // back; neither goes past the end.
+    void walksTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("groupWidth");
+        QTest::addColumn<int>("count");
+        QTest::newRow("CTCSS") << "67.0" << "254.1" << "gvCtcss" << 3 << 42;
+        QTest::newRow("DCS-N") << "D023N" << "D754N" << "gvDcsN" << 2 << 85;
+        QTest::newRow("DCS-I") << "D023I" << "D754I" << "gvDcsI" << 2 << 85;
+    }
+    void walksTheWholeTable()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, grid);
+        QFETCH(int, groupWidth);
+        QFETCH(int, count);
+        const QString result = runPicker(*m_context, [&](TfToneOption *picker) {
+            const QTableWidget *codes = codeGrid(picker, grid.toLatin1());
+            // The codes fill the table without a gap, and the code cells after the last are empty.
+            const int cells = codes->rowCount() * (codes->columnCount() / groupWidth);
+            for (int n = 0; n < cells; ++n)
+                QCOMPARE(codeText(codes, groupWidth, n).isEmpty(), n >= count);
+            QCOMPARE(codeText(codes, groupWidth, count - 1), last);
+            TEST_STEP(activate(picker));
+            QCOMPARE(currentCode(codes, groupWidth), 0);
+            // One key more than there are steps, in each direction: the last one moves nothing.
+            for (int n = 1; n <= count; ++n) {
+                TEST_STEP(pressKey(picker, Qt::Key_Down));
+                QCOMPARE(currentCode(codes, groupWidth), qMin(n, count - 1));
+            }
+            for (int n = count - 2; n >= -1; --n) {
+                TEST_STEP(pressKey(picker, Qt::Key_Up));
+                QCOMPARE(currentCode(codes, groupWidth), qMax(n, 0));
+            }
+            TEST_STEP(pressKey(picker, Qt::Key_Return));
+        }, m_parent.get(), first);
+        QCOMPARE(result, first);
     }
 
     // The table shown is the one of the field's tone, with that code current.
@@ -263,6 +346,12 @@
         QTest::newRow("CTCSS") << "100.0" << "rCTCSS" << "gvCtcss" << 3 << 4 << "CTCSS";
         QTest::newRow("DCS-N") << "D143N" << "rDCSN" << "gvDcsN" << 10 << 3 << "DCS-N";
         QTest::newRow("DCS-I") << "D754I" << "rDCSI" << "gvDcsI" << 7 << 15 << "DCS-I";
+        // The ends of the tables and of their groups.
+        QTest::newRow("last CTCSS") << "254.1" << "rCTCSS" << "gvCtcss" << 5 << 13 << "CTCSS";
+        QTest::newRow("first DCS-N") << "D023N" << "rDCSN" << "gvDcsN" << 0 << 1 << "DCS-N";
+        QTest::newRow("last DCS-N") << "D754N" << "rDCSN" << "gvDcsN" << 7 << 15 << "DCS-N";
+        QTest::newRow("top of a DCS-I group") << "D072I" << "rDCSI" << "gvDcsI" << 0 << 3 << "DCS-I";
+        QTest::newRow("end of a DCS-I group") << "D143I" << "rDCSI" << "gvDcsI" << 10 << 3 << "DCS-I";
         // With no tone, the picker opens on CTCSS with its first tone current.
         QTest::newRow("none") << "None" << "rCTCSS" << "gvCtcss" << 0 << 1 << "CTCSS";
     }
@@ -368,6 +457,25 @@
         }, m_parent.get());
     }
 
+    // Both DCS tables hold the same 85 codes at the same places under the same numbers; only the
+    // letter at the end of the code differs.
+    void dcsTablesAgree()
+    {
+        runPicker(*m_context, [](TfToneOption *picker) {
+            const QTableWidget *normal = codeGrid(picker, "gvDcsN");
+            const QTableWidget *inverted = codeGrid(picker, "gvDcsI");
+            for (int n = 0; n < 85; ++n) {
+                const QString code = codeText(normal, 2, n);
+                QVERIFY2(code.endsWith(QLatin1Char('N')), qPrintable(code));
+                const QString counterpart = code.chopped(1) + QLatin1Char('I');
+                QCOMPARE(codeText(inverted, 2, n), counterpart);
+                // The number stands in the column before the code.
+                QCOMPARE(normal->item(n % 11, 2 * (n / 11))->text(), QString::number(n + 1));
+                QCOMPARE(inverted->item(n % 11, 2 * (n / 11))->text(), QString::number(n + 1));
+            }
+        }, m_parent.get());
+    }
+
     // Captions come from a language file in the context's directory, chosen by LanguageName and
     // LanguageIndex.
     void translated()
